The heading, the version details and the warning are each laid out at their full natural width, and the window is widened to match. On a narrow or strongly scaled screen, a long text therefore makes the window wider than the screen, so part of the message cannot be read. A window near a screen edge can also grow past that edge.

Long texts should wrap between words so that the window's width fits the screen. A window that was wholly on the screen should stay there when it grows, as far as its size allows. Texts that already fit should look as they do now.

relayout takes the sizeHint width of every shown label, adds 2 * kMargin and uses the largest result as the window width, with kMinWidth as the lower bound. There is no upper bound, and the screen is never consulted. The window has a fixed size, so the user cannot make it narrower either. If the text is too wide, the only remedy is to drag the window sideways to read the rest.

The sizes are in Qt's device-independent pixels, so display scaling makes this more likely. A panel 1920 pixels wide at 200 percent scaling offers only 960 of them. The texts shown today probably fit on an ordinary desktop. But they are the part of the window that explains what is about to happen to the keyboard, so a warning that runs off the screen is a bad failure.

The second half of the problem is the position. After setFixedSize, a visible window is moved so that its centre stays put. That is right in the middle of the screen, but near an edge half of any growth goes over that edge. Limiting the width alone would not cure this, because even a window that fits the screen can end up partly outside it.

For the width, I take availableGeometry() of the window's screen and leave kScreenEdge, 24 pixels, free on each side. The allowance is a constant because the real frame size is not known before the first show, and the layout also has to work before then. The upper bound never goes below kMinWidth, so the 520 minimum still holds on a very small screen. If there is no screen at all, the area is an empty rectangle and the bound falls back to 520.

The wrapping goes into a small helper, fitLabel, which first turns word wrap off and asks for the natural size. The reset matters because the same label shows one text after another. With wrapping still on from a long text, sizeHint would choose a width of its own for a short one. If the natural width fits, the label gets exactly the size it gets today. Otherwise wrapping goes on, the label takes the full permitted width, and its height comes from heightForWidth.

I considered turning word wrap on permanently in the labels, which looks simpler. But a wrapping QLabel without a layout suggests a compromise width, so texts that fit on one line today could suddenly break. Eliding the text is no better, since it hides exactly what the user needs to read. A Qt layout would be a much larger change, and this code deliberately computes its positions by hand.

With fitLabel resizing each label in the first loop, the second loop only has to move it and add its height. The size is then worked out once per label, and the window width and the label geometry cannot disagree. The controls below follow on their own, because y already accumulates the label heights and a wrapped label simply pushes them down.

Take a screen 1366 pixels wide and a warning whose natural width is 1500. Today the window becomes 1500 + 32 = 1532 wide, which is more than the whole screen. With the bound, the window may be at most 1366 - 48 = 1318 wide, so the label is wrapped at 1286 and the window is exactly 1318. A label 600 wide still gives 632 on that screen, and its wrapping stays off.

Now suppose that the window is 520 wide with its left edge at 800 on the same screen, and ignore the frame. Its centre is at x = 1059, so growing to 1318 asks for a left edge of 1059 - 659 = 400 and a right edge far past 1366. cornerInside limits the left edge to 1366 - 1318 = 48, so the window fits. I write the limits with std::min and std::max rather than std::clamp, because a window taller than the area would make the upper limit smaller than the lower one, and std::clamp is undefined in that case. With this order the top and left edges win, which keeps the title bar within reach.

The correction must not fight the user. Someone may park the window partly outside the screen on purpose, or across two monitors, and should not see it jump back with every new text. So I test before resizing whether the whole frame lies inside the available area, and I shift the window only if it did. The frame's extent is also measured before the resize, as frameGeometry() minus size(), and added to the new size. Before the first show nothing is moved, exactly as now.

Some limits remain. Wrapping happens between words, so a single word wider than the bound is still cut off. Dragging the window to a smaller monitor has no effect until the next relayout. I also notice that move places the frame's corner while geometry().center() describes the area inside the frame, so a title bar probably makes the window settle slightly lower than intended. That is a separate matter, and I leave the formula alone.

A test should set a warning with many words that is wider than the screen. It should check that the window's width stays within the available width, that the label is taller than before, and that a short text afterwards restores the unwrapped size. A second test can place a visible window near the right edge, make it grow and check that its frame is still inside the area. A third should start with the window partly off the screen and check that it is still placed about its centre. The exact label sizes depend on the installed fonts, so the tests should compare against the screen and the label's own sizeHint rather than fixed pixel counts.

@@ -1,9 +1,9 @@
 /*
  * Shows what the update core reports and hands the user's input back to it. showState stores the
  * texts and the button choice, then relayout computes each position by hand, without a Qt layout,
- * and fixes the window's size to fit. In the other direction a click on Confirm, typed characters
- * and requests to close go to core_, which stays null until setCore is called and is tested before
- * use.
+ * and fixes the window's size to fit; texts too wide for the screen are wrapped. In the other
+ * direction a click on Confirm, typed characters and requests to close go to core_, which stays
+ * null until setCore is called and is tested before use.
  */
 #include "keyflash/keyflash_window.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 constexpr int kGap = 8;       // between stacked controls and around the buttons' centre
 constexpr int kMargin = 16;   // window edge
 constexpr int kMinWidth = 520;
+// Left free on each side of the screen by the widest window. Also makes room for the window frame,
+// whose size is not known before the first show.
+constexpr int kScreenEdge = 24;
 
 // Sizes are in pixels, like the fixed heights and button sizes below, so text and controls keep
 // their proportions; the style hint helps Qt pick a similar family where Arial is missing.
@@ -46,6 +50,30 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+// Sizes the label to its text. A text wider than maxWidth is wrapped between words, and the label
+// grows downwards instead; a single word wider than maxWidth is still cut off.
+void fitLabel(QLabel* label, int maxWidth) {
+    // Wrapping may still be on from the text before; sizeHint would then pick a width of its own.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth) {
+        label->resize(natural);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The place nearest to `corner` where a window of `size` lies inside `area`. A window larger than
+// the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // Not std::clamp: for a window larger than the area the last place lies before the first.
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
 }
 
 QColor colourOf(ResultColour c) {
@@ -143,18 +171,25 @@
     buttonNo_->setVisible(confirmCancel_);
     buttonOk_->setVisible(!confirmCancel_);
 
+    // The part of the screen not taken by task bars; empty when there is no screen.
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    const int maxWidth = std::max(kMinWidth, area.width() - 2 * kScreenEdge);
+
     // The widest shown label decides, but never below 520: a label 600 wide gives 600 + 2 * 16 =
-    // 632.
+    // 632. Nor does it go above maxWidth, at which fitLabel wraps the text: a screen 1366 wide
+    // allows a window of 1318 and labels of 1286.
     int width = kMinWidth;
-    for (const auto& [label, shown] : labels)
-        if (shown) width = std::max(width, label->sizeHint().width() + 2 * kMargin);
+    for (const auto& [label, shown] : labels) {
+        if (!shown) continue;
+        fitLabel(label, maxWidth - 2 * kMargin);
+        width = std::max(width, label->width() + 2 * kMargin);
+    }
 
     int y = kMargin;
     for (const auto& [label, shown] : labels) {
         if (!shown) continue;
-        QSize s = label->sizeHint();
-        label->setGeometry(kMargin, y, s.width(), s.height());
-        y += s.height() + kGap;
+        label->move(kMargin, y);
+        y += label->height() + kGap;
     }
     progressBarDownload_->setGeometry(kMargin, y, width - 2 * kMargin, progressBarDownload_->height());
     y += progressBarDownload_->height() + kGap;
@@ -170,12 +205,20 @@
     buttonYes_->move(centre + kGap, y);       // starts 8 px right of it
     y += bh + kMargin;
 
-    // Grows and shrinks about its centre, so it stays where it was put.
+    // Grows and shrinks about its centre, so it stays where it was put. A window that was wholly on
+    // the screen is kept there when it grows near an edge; one that the user moved partly off the
+    // screen is not pulled back.
     const QPoint centreBefore = geometry().center();
+    const bool wasOnScreen = area.contains(frameGeometry());
+    const QSize frameExtra = frameGeometry().size() - size();
     // Before the first show there is no place the user chose, so only the size is set.
     const bool placed = isVisible();
     setFixedSize(width, y);
-    if (placed) move(centreBefore - QPoint(width / 2, y / 2));
+    if (placed) {
+        QPoint corner = centreBefore - QPoint(width / 2, y / 2);
+        if (wasOnScreen) corner = cornerInside(area, corner, QSize(width, y) + frameExtra);
+        move(corner);
+    }
     update();
 }
 
